Several line-command tests prove that a command is refused only by the message it shows. A command that prints its refusal and still changes the task would pass. This affects A on the Bottom of File line, TS with no text to split, TE behind a waiting A, MD on a data line, and HX while the hex view is on. The typed-command table has a similar gap: it compares data lines but misses a label, a hidden line or an added special line. These tests should also fail when a refused command alters the task, and TF should be covered beside TE.

The weakness is in what these tests accept as proof of a refusal. A refusal has two halves: the user sees a message, and the task stays as it was. In most of the places concerned only the first half is asserted, so a regression that shows the right text and then carries on with the operation goes unnoticed. That is the more harmful failure, because the user is told that nothing happened while the lines have changed.

The typed-command table is better off, since it compares `Data()` with the expected lines as well as the messages. But `Data()` returns only the texts of DATA records. Suppose a refused label command on line 2 sets the label `.A` anyway. The texts are still "line 1" to "line 10", so the present comparison passes. A line that becomes hidden, or a ruler put into the list, escapes in the same way.

I therefore want a comparison that covers the list as a whole. A fixture helper, `Records()`, gives one string per record with its kind, whether it is shown, its label if it has one, and its text. In the label example the entry for line 2 is "12 shown line 2" before Enter, 12 being the value of `LineKind::DATA`. Afterwards it holds `.A`, padded with blanks to nine characters, in front of "line 2". The two lists differ and the case fails, as it should.

Extending `Data()` itself is the obvious alternative, but many tests rely on it to return plain texts, and it belongs to the shared fixture. Adding a separate label check, visibility check and kind check to each test would also work, yet each test would then have to foresee the particular damage. Comparing a picture taken before Enter with one taken after needs no such foresight and no hand-written expected list.

The helper leaves out the rows of the hex view. A run takes those rows off and puts them back, so they belong to the display and not to what a command did. The two rows of an HX display are NOTE records, so they stay in the picture. That is what the HX test needs: HX typed on line 1 while `hexView` is on must show its message and leave no NOTE row behind. Today that test looks at the message and the cleared field only.

In the table, the comparison must apply only to cases that expect a message. The successful cases delete lines on purpose, and their result is already pinned by `Without`. A case with a message is a refusal there, so an unchanged picture is the right expectation. Commands that remain pending do not disturb it, because the helper reads neither the command field nor the block slots. Each case starts from a fresh task, so the picture has to be taken after `Make` and before `Enter`.

The test for A on the Bottom of File line needs more than a comparison. It types X on line 5 and A on the end line, with no source for the A. Even if the refusal failed to stop the A, there would be nothing to copy, so checking the lines there proves little. I keep that input and add two runs with a source on line 1, one with C and one with M. If the destination were accepted despite the message, C would put a second "line 1" at the end and M would move "line 1" there, and both results differ from `Numbered(5)`.

For these runs I compare `Data()` and not the full picture. The X on line 5 is a legitimate command, and whether it still runs after the refusal is a separate question that this test does not settle. An exclude changes the display but not the data, so the data lines must be "line 1" to "line 5" in either case. Pinning the hidden state here would claim more than the test is about.

The split test has the plainest gap. TS9 on "abc" reports that there is no text right of the split point and that the split is ignored, but nothing checks that it really is ignored. A version that shows the message and then inserts an empty line passes today. Expecting exactly "abc" and "x" afterwards closes that, and the literal list is as short as a picture would be.

For text entry, the present check types A on line 2 and TE on line 4 and reads the message. If TE also opened its empty line, the task would hold eight records where it had seven: the two end lines and five data lines. The present check would still pass, while the comparison fails. I also compare the text entry bound with its value before Enter, and check that something still waits, since the refusal must not consume the A. TF goes through the same guard as TE according to the dispatcher's interface, so one loop covers both, with the verb placed in the expected message.

The MD refusal is checked through `LastMessage()`, and I leave that check as it is. The picture is taken after the COLS line has become data, so the earlier conversion is part of the starting state. I also check that the second data line does not carry `wasCols`: that flag is not part of the picture, and only the converted ruler should have it.

All of this states what the program should already do, so I expect no change outside the tests. The point I would watch most closely is TF, whose guard probably runs before any other check on the line. Putting the A on line 2 and the TF on line 4 keeps the two lines apart, so a range conflict should not come first. Every existing check stays, with its input and its expected text unchanged.

@@ -67,6 +67,21 @@
             if (l->kind == LineKind::DATA && l->visible) v.emplace_back(LineView(l));
         return v;
     }
+    // The whole list, one text per record: kind, shown or hidden, label and text. A refused command
+    // leaves all of it as it was; Data() alone would miss a label, a hidden line or an added
+    // special line. The rows of the hex view are left out: a run takes them off and puts them back.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> v;
+        for (LineRecord* l = task->first; l; l = l->next) {
+            if (LineIsHexRow(l)) continue;
+            std::string r = std::to_string(static_cast<int>(l->kind));
+            r += l->visible ? " shown " : " hidden ";
+            if (LineHasLabel(l)) r += LineGetLabel(l);
+            r += LineView(l);
+            v.push_back(r);
+        }
+        return v;
+    }
     static std::vector<std::string> Without(std::vector<std::string> v, std::vector<int> gone) {
         // Erases from the back so that positions still to come do not shift: for {3, 5} index 4
         // goes first, then index 2. The numbers must therefore be in ascending order.
@@ -156,8 +171,11 @@
         // meet the commands of the next one.
         Make(Numbered(10));
         ts.ClearMessages();
+        const std::vector<std::string> before = Records();
         Enter(c.typed);
         EXPECT_EQ(Data(), Without(Numbered(10), c.deleted)) << c.name;
+        // A case with a message is a refusal: no label, hidden line or special line comes of it.
+        if (!c.messages.empty()) EXPECT_EQ(Records(), before) << c.name;
         EXPECT_EQ(ts.Messages(), c.messages) << c.name;
     }
 }
@@ -312,6 +330,18 @@
     Enter({{5, "X"}, {-1, "A"}});
     EXPECT_EQ(ts.Messages(),
               std::vector<std::string>{Msg("LCMDDISP15", "A not allowed on BOF line.")});
+    EXPECT_EQ(Data(), Numbered(5));
+    // With a source waiting, a destination taken in spite of the message would copy or move
+    // line 1 to the end.
+    for (const char* source : {"C", "M"}) {
+        Make(Numbered(5));
+        ts.ClearMessages();
+        Enter({{1, source}, {5, "X"}, {-1, "A"}});
+        EXPECT_EQ(ts.Messages(),
+                  std::vector<std::string>{Msg("LCMDDISP15", "A not allowed on BOF line.")})
+            << source;
+        EXPECT_EQ(Data(), Numbered(5)) << source;
+    }
 }
 
 TEST_F(LineCmdTest, BlockCompletesAcrossEnters) {
@@ -578,18 +608,29 @@
     Enter({{1, "TS9"}});
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{Msg(
                                  "TASKLINE15", "No text right of SPLIT point, SPLIT ignored.")});
+    // Ignored means that no empty line is made either.
+    EXPECT_EQ(Data(), (std::vector<std::string>{"abc", "x"}));
 }
 
 TEST_F(LineCmdTest, TextEntryWaitsForPendingCommands) {
-    Make(Numbered(5));
-    // The A has no source and stays pending, and text entry refuses to start while a command
-    // waits.
-    Enter({{2, "A"}, {4, "TE"}});
-    EXPECT_EQ(ts.Messages(),
-              std::vector<std::string>{
-                  Msg("LCMDFNC10",
-                      "Can not process line command 'TE' on line 4 when line command 'A' is "
-                      "pending on line 2.\n\nUse RESET to clear pending line commands.")});
+    // The A has no source and stays pending, and TE and TF refuse to start while a command waits.
+    for (const char* verb : {"TE", "TF"}) {
+        Make(Numbered(5));
+        ts.ClearMessages();
+        const int bound = TaskGetTextEntryBound(task);
+        const std::vector<std::string> before = Records();
+        Enter({{2, "A"}, {4, verb}});
+        EXPECT_EQ(ts.Messages(),
+                  std::vector<std::string>{
+                      Msg("LCMDFNC10",
+                          "Can not process line command '" + std::string(verb) +
+                              "' on line 4 when line command 'A' is pending on line 2.\n\nUse "
+                              "RESET to clear pending line commands.")});
+        // No line is opened or joined, text entry is not on, and the A still waits.
+        EXPECT_EQ(Records(), before) << verb;
+        EXPECT_EQ(TaskGetTextEntryBound(task), bound) << verb;
+        EXPECT_TRUE(LineCmdSlotsPending(task)) << verb;
+    }
     Make(Numbered(5));
     ts.ClearMessages();
     Enter({{2, "TE"}});
@@ -610,9 +651,13 @@
     EXPECT_EQ(cols->kind, LineKind::DATA);
     EXPECT_TRUE(cols->wasCols);
     EXPECT_EQ(Data().size(), 3u);
+    const std::vector<std::string> before = Records();
     Enter({{2, "MD"}});
     EXPECT_EQ(ts.LastMessage(),
               Msg("TASKBLK5", "Only NOTE and COLS lines can be converted to data."));
+    EXPECT_EQ(Records(), before);
+    // Only the converted ruler carries the flag, not the line that was data already.
+    EXPECT_FALSE(DataLine(2)->wasCols);
 }
 
 // ---- pending report, marker rebuilds ----
@@ -710,9 +755,12 @@
         if (l->kind == LineKind::HEXROW1) ++hexRows;
     EXPECT_EQ(hexRows, 5);  // every line but the last: Top of File and the four data lines
     ts.ClearMessages();
+    const std::vector<std::string> before = Records();
     Enter({{1, "HX"}});
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{Msg(
                                  "LCMDDISPxx", "HX line command not allowed when HEX ON active")});
+    // The rows of an HX display are NOTE lines, so they would show up here.
+    EXPECT_EQ(Records(), before);
     // The refused HX is cleared from the field and does not stay pending.
     EXPECT_EQ(Field(DataLine(1)), "");
 }
